`qa-cli settings import` applies a records file at once and then reports only how many records it took. There is no way to see beforehand how such a file differs from the settings in "QaStock.ini", so a mistaken import is easy to make. Add `settings diff XTSZ|JSZB FILE`, which imports nothing. It should print the current records that the file lacks or gives another value, marked "-", and the file's differing or additional records, marked "+". It should exit with 0 whether or not there are differences, and report unreadable or malformed files as import does.

The settings command has two forms today. Export prints a group as lines of section, tab, key, tab, value. Import reads such lines, hands them to ImportSettingsGroup and prints a count. CmdSettings answers any other first argument with the usage text and kExitUsage. A user who holds a records file can therefore either apply it or export the current group and compare the two texts by hand.

Comparing the texts by hand is weaker than it looks. The import passes every line through MakeSyncRecord, which stores each of the three texts in a 30-byte GBK field and cuts longer ones. A long value in the file can thus look different from the exported one although both become the same record. A reordered file would also look different throughout, while records are looked up by name and not by position. The comparison belongs where both sides can be held as records.

So I want a third form, `settings diff`, with the same arguments as import. It takes the file's records on one side and the result of ExportSettingsGroup on the other, and it never calls ImportSettingsGroup or LoadGlobalParams. I prefer this to a dry-run switch on import, because a forgotten switch would apply the file, and because the output is a list of records rather than a count.

The file parser currently sits inside Import, mixed with the step that applies the records. Copying it would leave two places that decide what a valid line is. I move it into ReadRecords, which returns false after writing the same two error messages, and both Import and Diff turn that into kExitFailure. Import still reads the whole file before it calls GetSysConfig, so a malformed line still stops it before anything is applied. Carriage returns and empty lines are treated as before, because that code moves unchanged.

Export's line format is needed again, so RecordLine builds it and Export uses it. The text export prints stays the same. Each diff line is then a sign, a tab and a normal export line, which means that removing the first column gives lines import can read. That is handy when someone wants to keep just some of the changes.

Matching goes by section and key, as RecordNames returns them. Both names come from SyncRecordSection and SyncRecordKey, which trim blanks. FindSettingValue looks records up by exact, case-sensitive names, so I compare case-sensitively too. I do not call FindSettingValue itself, because its default value cannot tell an absent record from one whose value equals that default, and the diff has to separate those cases.

A file may repeat a section and key. FindSettingValue returns the value of the first such record, and the sections probably read their values through it on import, so the diff should let the first one count as well. Calling emplace on the map keeps the first entry, and the set of names already handled skips later ones. The same set covers a repeated name in the exported records and tells the second loop which file records have no counterpart in the settings.

The order of the output should be predictable. Differences in records the settings hold come first, in exchange order, with the "-" line directly above its "+" line. Records found only in the file follow in file order. Iterating over the map would have sorted everything by name and separated the output from what export shows, so the map serves for look-ups alone.

As an example, suppose the group holds section A, key Days, value $05, and the file has one line that gives A, Days and $0A. Under the present code `settings diff JSZB FILE` prints the usage and returns 2, and the import prints "imported 1 records" without saying what the value was. With the new form the output is "-", A, Days, $05 on one line and "+", A, Days, $0A on the next, separated by tabs. Any other record of the group appears with "-" alone, since this file lacks it.

With an untouched export of the same group as FILE, the output should normally be empty. For an empty file, every distinct record of the group is printed with "-". That does not mean an import would delete them: ImportSettingsGroup documents that an empty array changes nothing. The sign describes the comparison and not the effect of an import, and the header comment is worded that way. Values are compared as text, so 5 and $05 count as different even if a section might read them alike. Judging that would need the type of each key, which this command does not have.

The exit status stays within the three values the tool documents: 0 for success, 1 for failure and 2 for wrong usage. Returning 1 when differences exist would make them look like an unreadable file, so a script should test for empty output instead. The usage text gains a line for the new form, and its existing two lines keep their wording. The command table elsewhere has its own argument synopsis, which probably deserves the same addition later; the command works without it.

A test should export a group, diff it against that export and expect no output and status 0. Next it should change one value, drop one line and add one unknown key, and expect a "-" and "+" pair, a lone "-" and a final lone "+". A repeated key should show that the first line counts. A line with a single tab should give the existing message with its line number and status 1, for both diff and import. Finally, an export after the diff should equal the one before it.

@@ -5,12 +5,22 @@
 //   Reads such lines from FILE and imports them into "QaStock.ini" as a
 //   download of the user's synchronised settings does; after an import of
 //   "JSZB" the parameter blocks are filled again.
+// settings diff XTSZ|JSZB FILE
+//   Compares the group with such lines from FILE and imports nothing. Prints
+//   "-" TAB record for a record of the settings that FILE lacks or gives
+//   another value, and "+" TAB record for a record of FILE that the settings
+//   lack or hold with another value; records as export prints them. Of lines
+//   with the same section and key the first counts. Differences are no
+//   failure: the exit status is 0 with and without them.
 // indicator-params [--signal]
 //   Prints the indicator parameter block the charts get at start-up (or the
 //   signal parameter block), one field per line: name TAB value.
 #include <fstream>
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "chart/GlobalParamsLoad.h"
 #include "chart/IndicatorParams.h"
@@ -23,7 +33,8 @@
 namespace {
 
 constexpr const char* kSettingsUsage = "usage: qa-cli [--home DIR] settings export XTSZ|JSZB\n"
-                                       "       qa-cli [--home DIR] settings import XTSZ|JSZB FILE\n";
+                                       "       qa-cli [--home DIR] settings import XTSZ|JSZB FILE\n"
+                                       "       qa-cli [--home DIR] settings diff XTSZ|JSZB FILE\n";
 
 bool ParseGroup(std::string_view text, int& group) {
   if (text == "XTSZ" || text == "3") {
@@ -36,25 +47,36 @@
   return true;
 }
 
+// Section and key: what identifies a record within its group.
+using TRecordNames = std::pair<std::string, std::string>;
+
+TRecordNames RecordNames(const RDataRecords_GXHSJTB_XMCS& r) {
+  return {SyncRecordSection(r), SyncRecordKey(r)};
+}
+
+// The line of one record, as export prints it and import reads it.
+std::string RecordLine(const RDataRecords_GXHSJTB_XMCS& r) {
+  return SyncRecordSection(r) + '\t' + SyncRecordKey(r) + '\t' + SyncRecordValue(r) + '\n';
+}
+
 int Export(CliContext& ctx, int group) {
   TSyncRecords records;
   if (!ExportSettingsGroup(GetSysConfig(), group, records)) return kExitFailure;
   std::string text;
-  for (const auto& r : records) {
-    text += SyncRecordSection(r) + '\t' + SyncRecordKey(r) + '\t' + SyncRecordValue(r) + '\n';
-  }
+  for (const auto& r : records) text += RecordLine(r);
   ctx.out << text;
   ctx.out.flush();
   return ctx.out ? kExitOk : kExitFailure;
 }
 
-int Import(CliContext& ctx, int group, const std::string& path) {
+// Appends the records of the file's lines; false, with a message on ctx.err,
+// when the file cannot be read or a line is no record.
+bool ReadRecords(CliContext& ctx, const std::string& path, TSyncRecords& records) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     ctx.err << "qa-cli: cannot read " << path << '\n';
-    return kExitFailure;
+    return false;
   }
-  TSyncRecords records;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -63,11 +85,44 @@
     const size_t tab2 = tab1 == std::string::npos ? std::string::npos : line.find('\t', tab1 + 1);
     if (tab2 == std::string::npos) {
       ctx.err << "qa-cli: " << path << ':' << number << ": not SECTION<TAB>KEY<TAB>VALUE\n";
-      return kExitFailure;
+      return false;
     }
     records.push_back(
         MakeSyncRecord(line.substr(0, tab1), line.substr(tab1 + 1, tab2 - tab1 - 1), line.substr(tab2 + 1)));
   }
+  return true;
+}
+
+int Diff(CliContext& ctx, int group, const std::string& path) {
+  TSyncRecords wanted;
+  if (!ReadRecords(ctx, path, wanted)) return kExitFailure;
+  TSyncRecords current;
+  if (!ExportSettingsGroup(GetSysConfig(), group, current)) return kExitFailure;
+  // Of records with the same names the first counts, as in FindSettingValue.
+  std::map<TRecordNames, const RDataRecords_GXHSJTB_XMCS*> in_file;
+  for (const auto& r : wanted) in_file.emplace(RecordNames(r), &r);
+  std::set<TRecordNames> seen;
+  std::string text;
+  for (const auto& r : current) {
+    const TRecordNames names = RecordNames(r);
+    if (!seen.insert(names).second) continue;
+    const auto it = in_file.find(names);
+    const bool found = it != in_file.end();
+    if (found && SyncRecordValue(*it->second) == SyncRecordValue(r)) continue;
+    text += "-\t" + RecordLine(r);
+    if (found) text += "+\t" + RecordLine(*it->second);
+  }
+  for (const auto& r : wanted) {
+    if (seen.insert(RecordNames(r)).second) text += "+\t" + RecordLine(r);
+  }
+  ctx.out << text;
+  ctx.out.flush();
+  return ctx.out ? kExitOk : kExitFailure;
+}
+
+int Import(CliContext& ctx, int group, const std::string& path) {
+  TSyncRecords records;
+  if (!ReadRecords(ctx, path, records)) return kExitFailure;
   TConfigFile_Sys& settings = GetSysConfig();
   if (!ImportSettingsGroup(settings, group, records)) return kExitFailure;
   if (group == kSyncGroupJSZB && !records.empty()) LoadGlobalParams(settings);
@@ -87,6 +142,7 @@
   int group = 0;
   if (args.size() == 2 && args[0] == "export" && ParseGroup(args[1], group)) return Export(ctx, group);
   if (args.size() == 3 && args[0] == "import" && ParseGroup(args[1], group)) return Import(ctx, group, args[2]);
+  if (args.size() == 3 && args[0] == "diff" && ParseGroup(args[1], group)) return Diff(ctx, group, args[2]);
   ctx.err << kSettingsUsage;
   return kExitUsage;
 }
